The unlock panel's text is made from the number of videos still to watch and nothing else. A player part-way through therefore cannot see how many videos are already done or how many the unlock takes in total, and each video seems to lead nowhere. Show that progress on the panel, between the text and the play button: a bar for the watched share, a watched/total count beside it, and a different bar colour once every video is watched. When no total is known, show no progress. The texts, the button and the unlock steps stay as they are.

ShowText receives one number, the videos still to watch, and passes it to wallet::VideoCountText. The result supplies the content text and, in some cases, a new button label. Nothing in that function knows the total, so the panel can only say what is left. Two videos left out of three and two left out of ten go through exactly the same call, although the player is in a very different position in each case.

The missing value is already within reach. TiXianPanel has a public videoCount, and the rules header defines the videos still needed as videoCount minus the watched count. The panel can therefore recover the watched count as the total minus the number it was given. I prefer that to reading thisVideoCount as a second source. If the progress and the text both start from the same number, they cannot disagree, even if the stored count changes at a slightly different moment from the call.

I considered putting the total into the content text, but that string belongs to the withdrawal rules, which are plain data and probably have table tests of their own. Changing it would also alter wording that already works. I also leave the button label alone, because the label is the panel's state: it decides whether a press plays a video or sends the withdrawal. A decoration such as "2/5" in that label would interfere with the comparison against kSendNowLabel. The progress therefore has to be a separate element that only displays and never takes part in choosing the step.

The class declaration lives in a header that I want to keep as it is, so the new pointers cannot become members of VideoCountPanel. A small component local to this source file fits better. UnlockProgress holds the fill image and the count text, and it sits on its own node inside the body. ShowText finds it with GetComponentInChildren. That lookup skips destroyed nodes but does not require active ones, which matters because the panel's text is probably set before its node is activated. Hiding the component's node hides the whole row at once.

The row has to fit without moving anything. The content label is centred at -40 and is 180 high, so its box ends at -130. The play button is centred at -230 and is 130 high, so its box starts at -165. That leaves 35 design units between them. A row centred at -148 with a height of 34 stays inside that gap. The track is 460 wide, the same as the button, and the count sits to its right, still inside the 820-wide body. The row is a child of the body and not of the root, so the root's child order, on which the opening and closing animations depend, does not change.

For the bar itself, I set the width of a plain rectangle instead of using fillAmount. Image documents that an empty sprite draws a plain rectangle, but it does not say whether fillMethod applies to one, so that would still have to be checked in the renderer. A node's size and pivot are unambiguous. With the pivot at the left edge and the node placed at the track's left end, a larger width extends the fill to the right. It also needs no new sprite.

Take a total of 5 and a number of 3. Today ShowText sets the content text, changes the label if the rules supply one, and leaves no trace of the 5. With the row, watched becomes 2, the fill is 460 times 2 divided by 5, which is 184 units wide, and the count reads "2/5" in the colour for an unfinished unlock. When the number reaches 0, watched is 5, the fill covers all 460 units, the count reads "5/5" and the bar turns green.

The bounds need care because the number is not guaranteed to lie between 0 and the total. The rules header says that it may be 0 or less when more videos were watched than required. With a total of 5 and a number of -1, the plain subtraction gives 6, and std::clamp brings that back to 5, so the bar never runs past its track. A number above the total, such as 7 out of 5, gives 0 and an empty track instead of a negative width.

The total can also be missing. If no TiXianPanel is registered, ShowText passes 0, and videoCount itself starts at 0. In both cases Show deactivates the row and returns before it divides. The total is read on every call, so a row hidden for that reason appears as soon as a later call supplies a positive total. The content text and the label are handled before any of this and do not depend on it.

A test should build the panel, register a withdrawal panel with videoCount 5, and call ShowText with 3, 0, -1 and 7, checking the count text, the fill width and the colour each time. A second case should use a total of 0 and expect an inactive row while the content text is still set. It is also worth pinning down that the button label after each call is exactly what VideoCountText dictates, since that label controls sending. If there are tests that compare a whole drawn panel, they still have to be checked against the extra row.

@@ -3,16 +3,22 @@
  * both steps. The button's label is the state: while it differs from kSendNowLabel a press plays a
  * video, and once it matches a press calls TiXianPanel::SendWithdrawal. ShowText writes that
  * label, so it also moves the panel from one step to the next. The count itself is kept by
- * TiXianPanel.
+ * TiXianPanel. A progress row between the text and the button shows how many of the videos are
+ * watched; it only displays and never decides the step.
  */
 #include "wallet/VideoCountPanel.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
+
 #include "app/Tools.h"
 #include "app/UiBuild.h"
 #include "bridge/VideoRequest.h"
+#include "toolkit/Components.h"
 #include "toolkit/Design.h"
+#include "toolkit/Node.h"
 #include "wallet/TextWrap.h"
 #include "wallet/TiXianPanel.h"
 #include "wallet/rules/WithdrawRules.h"
@@ -21,6 +27,43 @@
 
 namespace {
 constexpr int kWithdrawVideo = 0;
+constexpr float kTrackWidth = 460;  // as wide as the play button
+constexpr float kTrackHeight = 22;
+constexpr tk::Color kUnfinishedColor = tk::Color::Rgb(245, 165, 50);
+constexpr tk::Color kFinishedColor = tk::Color::Rgb(90, 190, 70);
+
+// How far the unlock has come: a track that fills from the left, and "watched/total" beside it.
+// It sits on a node of its own, so hiding that node hides the whole row.
+class UnlockProgress : public tk::Component {
+public:
+    tk::Image* fill = nullptr;
+    tk::Text* countTxt = nullptr;
+
+    // `left` is the number the panel's text is made from, so the row and the text agree.
+    void Show(int left, int total) {
+        // Without a total there is no share to draw.
+        GetNode().SetActive(total > 0);
+        if (total <= 0) return;
+        // `left` is negative when more videos were watched than needed; the track then stays full.
+        const int watched = std::clamp(total - left, 0, total);
+        if (fill) {
+            fill->GetNode().size.x = kTrackWidth * static_cast<float>(watched) / static_cast<float>(total);
+            fill->color = watched == total ? kFinishedColor : kUnfinishedColor;
+        }
+        if (countTxt) countTxt->text = std::to_string(watched) + "/" + std::to_string(total);
+    }
+};
+
+// The row fills the gap between contentTxt, which ends at -130, and PlayBtn, which starts at -165.
+void BuildUnlockProgress(tk::Node& body) {
+    tk::Node& row = ui::Empty(body, "unlockProgress", {0, -148}, {740, 34});
+    auto& progress = row.AddComponent<UnlockProgress>();
+    ui::Image(row, "unlockTrack", "", {0, 0}, {kTrackWidth, kTrackHeight}, tk::Color::Rgb(215, 180, 130));
+    progress.fill = &ui::Image(row, "unlockFill", "", {-kTrackWidth / 2, 0}, {0, kTrackHeight}, kUnfinishedColor);
+    // Pivoted on its left edge, the fill grows to the right from the track's left end.
+    progress.fill->GetNode().pivot = {0, 0.5f};
+    progress.countTxt = &ui::Label(row, "unlockTxt", "", {300, 0}, 28, tk::Color::Rgb(110, 60, 30), {140, 34});
+}
 }
 
 void VideoCountPanel::Awake() {
@@ -39,11 +82,16 @@
     GetNode().SetActive(true);
 }
 
-// Without a buttonLabel the button keeps its text, and with it its current step.
+// Without a buttonLabel the button keeps its text, and with it its current step. The progress
+// row is drawn from the same number and has no say in that step.
 void VideoCountPanel::ShowText(int number) {
     wallet::VideoCountTexts texts = wallet::VideoCountText(number);
     if (contentTxt) SetWrapped(*contentTxt, texts.content);
     if (text && texts.buttonLabel) text->text = *texts.buttonLabel;
+    if (auto* progress = GetNode().GetComponentInChildren<UnlockProgress>()) {
+        const TiXianPanel* panel = TiXianPanel::Instance.Get();
+        progress->Show(number, panel ? panel->videoCount : 0);
+    }
 }
 
 void VideoCountPanel::PlayBtnClick() {
@@ -84,6 +132,7 @@
     ui::Outlined(ui::Label(body, "title", "解锁提现", {0, 300}, 66, cream, {560, 100}), outline, 5).bold = true;
     ui::Image(body, "icon", "icon/video", {0, 120}, {150, 150});
     panel.contentTxt = &ui::Label(body, "contentTxt", "", {0, -40}, 40, tk::Color::Rgb(110, 60, 30), {700, 180});
+    BuildUnlockProgress(body);
     panel.PlayBtn = &ui::Button(body, "PlayBtn", "ui/button_green", {0, -230}, {460, 130}, "观看视频", 50);
     panel.text = panel.PlayBtn->GetNode().Find("Text") ? panel.PlayBtn->GetNode().Find("Text")->GetComponent<tk::Text>()
                                                         : nullptr;
